The results-list report tests never check more than one Craigslist ad at a time. A report that sent just the first checked ad, or sent one of several twice, would still pass. The case where no ad is checked is not covered either. The case with only an ad from another site tries the spam report alone, and its closing check counts requests without looking at which ad was reported. Please cover several checked ads and no checked ads for all four reports, and make the other-site case equally thorough, because a wrong report goes out against somebody's ad.

The weakness is in what the present cases tick. `eachReportSendsOnlyTheCheckedCraigslistAds` ticks one Craigslist ad and one ad from another site, then expects exactly one address per report, the one with `postingID=5001`. That proves the other-site ad and the unticked Craigslist ad stay out. It says nothing about a report that has two Craigslist ads to send, which is the ordinary reason for ticking ads and reporting them together.

Take a report that stops after the first matching ad. With "checked craigslist" ticked, the spam report asks for flag code 15 and posting 5001, and the present comparison passes, because there is no second ad to miss. With a second Craigslist ad, posting 5004, ticked as well, the same faulty report still yields one address while the test expects two, so the comparison fails. A report that sent 5001 twice would fail too, because `RequestedUrls` would hold three entries against two. Comparing the complete vector therefore covers both missing and repeated requests.

`Ads()` has only two Craigslist entries today, and one of them is named "unchecked craigslist". Ticking that one in a case about checked ads would read badly, so I prefer a further entry, "second craigslist". It also strengthens the existing first case at no cost: that case does not tick it, so posting 5004 must now stay out of every report, just like 5002. All three Craigslist links share one host, so the expected addresses differ only in the flag code and the posting number.

The order of the two requests needs a decision. The program probably walks the checked entries in list order, but all the test ads carry the same default date, so their order in the list is not something I want this test to depend on. I sort the addresses inside `RequestedUrls`. The cases that expect one address or none are unaffected, since sorting changes nothing there. For two postings under one flag code, 5001 sorts before 5004, so the expected vector can simply be written in that order. Sorting keeps duplicates, which matters for the once-per-ad check.

The table of four actions with the codes 15, 16, 28 and 9 sits inside the first case, and so does the expression that builds the expected address. The new cases need both. Copying them would leave several places that have to agree on the same codes, so I move them into two static helpers beside `Ads()`: `Reports`, which pairs each action with its code, and `FlagUrl`, which builds the address from a code and a posting number. The first case keeps its four exact comparisons and its check on the recorded dialogs.

The case with only an other-site ad ticked triggers the spam report and nothing else, although the same rule should hold for miscategorised, prohibited and best-of. Running all four actions before the `empty()` check closes that. Its closing check is also weaker than it looks: `RequestedUrls().size()` being 1 would accept a report for posting 5001 when the ad just ticked is 5002. Comparing with `FlagUrl(15, 5002)` shows both that the simulator hears the list and that the right ad goes out.

With nothing ticked, each of the four actions must leave the simulator's log empty. `TResultsList` has a message saying that some results have to be selected first, so the program probably answers with that, or the actions may be disabled. I do not assert either one, because the behaviour that matters here is that no request leaves. An empty log alone could also mean that the simulator hears nothing, so this case then ticks "checked craigslist", triggers the spam report and expects `FlagUrl(15, 5001)`.

I considered a case that ticks an ad, unticks it and then reports. `ClickMark` is described as ticking a mark, and I would first have to check that a second click clears it. I also thought about an ad from another city's host, but the address such an ad should produce does not follow from the present expectations. Both are better left out than guessed at.

What the tests should pin down is the full set of addresses for each report: two for two ticked Craigslist ads beside a ticked ad from another site, and none when nothing suitable is ticked. The log is cleared before each report in the cases that compare per code, so one report's requests cannot hide in the next one's. The simulator, the proxy setup and the way the window is built can stay as they are, and the only new include is `<algorithm>` for `std::sort`.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "results_test_support.h"
@@ -22,13 +23,30 @@
     std::vector<std::string> RequestedUrls() const {
         std::vector<std::string> urls;
         for (const test::TSimRequest& request : fSim->Requests()) urls.push_back(request.url);
+        // Sorted: the tests say which ads are reported and how often, not in which order.
+        std::sort(urls.begin(), urls.end());
         return urls;
     }
 
     static std::vector<TTestAd> Ads() {
         return {{.name = "checked craigslist", .link = "http://sfbay.craigslist.org/bik/5001.html"},
                 {.name = "unchecked craigslist", .link = "http://sfbay.craigslist.org/bik/5002.html"},
+                {.name = "second craigslist", .link = "http://sfbay.craigslist.org/bik/5004.html"},
                 {.name = "checked oodle", .link = "http://www.oodle.com/bikes/7003.html", .site = ssOodle}};
+    }
+
+    // The reports on the checked ads, each with the flag code it sends.
+    static std::vector<std::pair<QAction*, int>> Reports(const TResultsList& aList) {
+        return {{aList.actSelectionSpam, 15},
+                {aList.actSelectionMiscat, 16},
+                {aList.actSelectionProhibited, 28},
+                {aList.actSelectionBest, 9}};
+    }
+
+    // The address that reports one of the Craigslist ads above.
+    static std::string FlagUrl(int aCode, int aPostingID) {
+        return "http://sfbay.craigslist.org/flag/?flagCode=" + std::to_string(aCode) +
+               "&postingID=" + std::to_string(aPostingID);
     }
 
 private slots:
@@ -48,16 +66,10 @@
         TResultsWindow window(Ads());
         window.ClickMark(window.RowOf("checked craigslist"));
         window.ClickMark(window.RowOf("checked oodle"));
-        TResultsList& list = window.list();
-        const std::pair<QAction*, int> reports[] = {
-            {list.actSelectionSpam, 15}, {list.actSelectionMiscat, 16}, {list.actSelectionProhibited, 28},
-            {list.actSelectionBest, 9}};
-        for (const auto& [action, code] : reports) {
+        for (const auto& [action, code] : Reports(window.list())) {
             fSim->ClearRequests();
             action->trigger();
-            const std::string expected =
-                "http://sfbay.craigslist.org/flag/?flagCode=" + std::to_string(code) + "&postingID=5001";
-            QCOMPARE(RequestedUrls(), std::vector<std::string>{expected});
+            QCOMPARE(RequestedUrls(), std::vector<std::string>{FlagUrl(code, 5001)});
         }
         QVERIFY(window.run.dialogs.informations.empty() && window.run.dialogs.warnings.empty());
     }
@@ -66,12 +78,35 @@
         TResultsWindow window(Ads());
         window.ClickMark(window.RowOf("checked oodle"));
         fSim->ClearRequests();
-        window.list().actSelectionSpam->trigger();
+        for (const auto& [action, code] : Reports(window.list())) action->trigger();
         QVERIFY(RequestedUrls().empty());
         // The simulator does hear what the list sends: a Craigslist ad checked now goes out.
         window.ClickMark(window.RowOf("unchecked craigslist"));
         window.list().actSelectionSpam->trigger();
-        QCOMPARE(RequestedUrls().size(), size_t(1));
+        QCOMPARE(RequestedUrls(), std::vector<std::string>{FlagUrl(15, 5002)});
+    }
+
+    void eachReportSendsEveryCheckedCraigslistAdOnce() {
+        TResultsWindow window(Ads());
+        for (const char* name : {"checked craigslist", "second craigslist", "checked oodle"})
+            window.ClickMark(window.RowOf(name));
+        for (const auto& [action, code] : Reports(window.list())) {
+            fSim->ClearRequests();
+            action->trigger();
+            const std::vector<std::string> expected = {FlagUrl(code, 5001), FlagUrl(code, 5004)};
+            QCOMPARE(RequestedUrls(), expected);
+        }
+    }
+
+    void aReportWithNothingCheckedSendsNothing() {
+        TResultsWindow window(Ads());
+        fSim->ClearRequests();
+        for (const auto& [action, code] : Reports(window.list())) action->trigger();
+        QVERIFY(RequestedUrls().empty());
+        // The same list does report once an ad is checked.
+        window.ClickMark(window.RowOf("checked craigslist"));
+        window.list().actSelectionSpam->trigger();
+        QCOMPARE(RequestedUrls(), std::vector<std::string>{FlagUrl(15, 5001)});
     }
 };
 
